The grid scrolling tests leave gaps around vertical movement. After several moves by scroll bar or wheel they check only the record number, so a current row or bar value left behind would go unnoticed. Nothing checks a shift of two rows that keeps part of the view, or what the bar and the wheel do at the first and last records. The case without a focus policy tries a single bar action. We want these situations covered, with record, row and bar value checked together after bar and wheel moves wherever the row is certain, and no existing check lost.

The grid keeps three things in step when the record moves: the dataset's record number, the screen row that holds the current record, and the vertical bar's value. The present tests look at these unevenly. After `Next()` past the bottom row they check the row and the value 6. After `SliderPageStepAdd`, `SliderPageStepSub` and `SliderToMinimum`, and after every turn of the wheel, they check `RecNo()` and nothing else.

That matters because the three can go wrong independently. The dataset counts its own records, while the grid has to learn the new row and then set the bar. If the grid missed a step after a page up from record 6, `RecNo()` would still be 1 and the present check would pass, even with the bar's value still at 6. The same page up under the new lines compares the bar's value with 1 as well, so that fault shows.

I therefore put the three comparisons into one fixture helper, `ExpectCurrent`, which takes the record, the row and a short text. Repeating three `EXPECT_EQ` lines after each action would work too, but it would roughly triple the vertical bar test and invite someone to leave one out. The text goes into each failure message, because a failure inside a helper reports the helper's line and the reader needs to know which action came before it.

The expected rows follow from the five visible rows that `ShowThirtyRecords` asserts. Starting on record 3 with records 1 to 5 in view, a step down goes to record 6, so the view becomes 2 to 6 and record 6 stands on row 4. `MoveBy(-2)` then gives row 2, which the test already asserts. The step up goes to record 1 on row 0. The last record closes a full view of 26 to 30, so it stands on row 4.

I make one exception, for the thumb. `setSliderPosition(20)` jumps to a record well outside the view, and whether the grid puts that record at an edge or in the middle is a choice that these tests do not settle. I check the record and the bar's value there and leave the row alone, because guessing it would pin down something nobody has decided here.

The repaint tests have a gap of their own. One covers a shift by a single row and another covers a jump so long that nothing can be reused, but the case between them is missing. A shift by two rows is where an error in the size of the uncovered area or in the new place of the old current row would appear, since with a distance of one, several wrong formulas give the right answer.

For that case I start on record 3, row 2, and move by 4. Record 7 lands on row 4 and the view becomes 3 to 7. Rows 3 and 4 are uncovered, and record 3 has moved from row 2 to row 0 and must lose its current-row look, so the painted set is 0, 3 and 4. `ScrollRows` is documented to repaint the uncovered rows and both current rows, which agrees with this.

The way back is the mirror image. `MoveBy(-2)` puts record 5 on row 2, and a further move by -4 reaches record 1. The view slides down by two, rows 0 and 1 are uncovered, and record 5 goes to row 4, so the set is 0, 1 and 4. I also give the move within the view and the long jump a return leg, because they only go downward at present.

Each of these cases needs the list cleared immediately before the move, and the old paints must be finished by then. `PaintedByMove` does this: it calls `Settle()`, clears the list, moves and returns the set. It does not settle after the move, so it still requires the paint to happen at once, as the existing checks do. I leave the `Next()` case as it is, because it also counts the repeats that a set drops.

The ends of the dataset need a test for the bar. A step or page up on record 1, and a step or page down on record 30, should leave everything where it is. A page up from record 3 has only two records to cross, and a page down from record 28 likewise, so they stop on record 1 and record 30. Those results hold whether a page is measured from the current record or from the edge of the view.

Without a focus policy, the present test tries one page step. The other actions probably go through the same handler, but Qt moves the slider position to a different place for each before the grid can refuse, so resetting the bar is worth checking each time. I add the single step, the jump to the maximum and the thumb, each expected to leave record 1, row 0 and value 1. Restoring the saved policy and paging to record 6 at the end shows that the policy was the reason for the refusals. The comment above that test has to say this as well.

The wheel test stays on the first three records, so it never scrolls the view. In a new test a delta of -600 is five notches and goes from record 1 to record 6 on row 4, and +600 goes back to record 1 on row 0. A notch back on the first record and a notch forward on the last one change nothing. Because deltas add up, -60 followed by +60 sums to zero, and record 28 stays on row 2.

I keep that pair of half notches for the end of the test. If the grid ever dropped a waiting half notch on a change of direction, the remainder would differ, and later turns in the same test would then fail for a confusing reason. The check itself holds under either treatment, which is right, since the point is that less than a full notch must not move the record.

I leave the horizontal bar and column tests alone, because they concern pixels and not records. No new header is needed: the helpers use the dataset, the grid's accessors and `Settle()`, all of which the file already uses. The main risk is in the painted sets for the two-row shift, which rest on the documented repaint rule, so they are the first thing to look at should a run disagree.

@@ -32,7 +32,22 @@
     // A set drops order and repeats; where a repeat matters, a test checks PaintedRows().size()
     // itself.
     std::set<int> Painted() const { return {grid_->PaintedRows().begin(), grid_->PaintedRows().end()}; }
+    // The rows that one move of the record paints at once; paints pending before the move are let
+    // happen first and do not count.
+    std::set<int> PaintedByMove(int distance) {
+        Settle();
+        grid_->ClearPaintedRows();
+        CAjusteAu->MoveBy(distance);
+        return Painted();
+    }
     int RecNo() const { return CAjusteAu->RecNo(); }
+    // The record, the row it stands on and the vertical bar's value have to move together; the text
+    // tells in a failure which move came before.
+    void ExpectCurrent(int record, int row, const char* move) const {
+        EXPECT_EQ(RecNo(), record) << move;
+        EXPECT_EQ(grid_->CurrentRow(), row) << move;
+        EXPECT_EQ(grid_->VerticalScrollBar()->value(), record) << move;
+    }
     void Bar(QAbstractSlider::SliderAction action) { grid_->VerticalScrollBar()->triggerAction(action); }
     void Wheel(int delta) {
         // One notch of a wheel is 120 in Qt's angle delta, and only the vertical component is set
@@ -55,8 +70,7 @@
     CAjusteAu->Next();
     EXPECT_EQ(grid_->PaintedRows().size(), 2u) << "each row once, at once";
     EXPECT_EQ(Painted(), (std::set<int>{3, 4}));
-    EXPECT_EQ(grid_->CurrentRow(), 4);
-    EXPECT_EQ(grid_->VerticalScrollBar()->value(), 6);
+    ExpectCurrent(6, 4, "one record below the view");
 
     // MoveBy(-4) brings record 2 to row 0; Prior() shifts the view down by one, so row 0 shows
     // record 1 and row 1 the old current record.
@@ -66,24 +80,40 @@
     CAjusteAu->Prior();
     EXPECT_EQ(Painted(), (std::set<int>{0, 1}))
         << "one row down: the uncovered top row and the old current row";
-    EXPECT_EQ(RecNo(), 1);
+    ExpectCurrent(1, 0, "one record above the view");
 }
 
 TEST_F(GridScroll, MovingWithinTheViewRepaintsTheOldAndNewCurrentRows) {
     ShowThirtyRecords();
-    grid_->ClearPaintedRows();
-    CAjusteAu->MoveBy(2);
-    EXPECT_EQ(Painted(), (std::set<int>{0, 2}));
+    EXPECT_EQ(PaintedByMove(2), (std::set<int>{0, 2}));
+    ExpectCurrent(3, 2, "two rows down within the view");
+    EXPECT_EQ(PaintedByMove(-1), (std::set<int>{1, 2}));
+    ExpectCurrent(2, 1, "one row up within the view");
+}
+
+// From record 3 on row 2, record 7 lies 2 past the bottom row: the view shifts up by two, which
+// uncovers rows 3 and 4 and takes the old current row to row 0. The way back from record 5 on row 2
+// to record 1 is the mirror image.
+TEST_F(GridScroll, MovingTwoRowsPastTheViewRepaintsTheUncoveredRowsAndTheOldCurrentRow) {
+    ShowThirtyRecords();
+    CAjusteAu->MoveBy(2);
+    EXPECT_EQ(PaintedByMove(4), (std::set<int>{0, 3, 4}));
+    ExpectCurrent(7, 4, "two records below the view");
+    CAjusteAu->MoveBy(-2);
+    ASSERT_EQ(grid_->CurrentRow(), 2);
+    EXPECT_EQ(PaintedByMove(-4), (std::set<int>{0, 1, 4}));
+    ExpectCurrent(1, 0, "two records above the view");
 }
 
 // From records 1 to 5 in view, record 13 lies 8 past the bottom row, more than the 5 visible, so
 // no shift can reuse rows and all five are painted, with the new record on the bottom row.
 TEST_F(GridScroll, MovingByMoreRowsThanVisibleRepaintsAll) {
     ShowThirtyRecords();
-    grid_->ClearPaintedRows();
-    CAjusteAu->MoveBy(12);
-    EXPECT_EQ(Painted(), (std::set<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(grid_->CurrentRow(), 4);
+    EXPECT_EQ(PaintedByMove(12), (std::set<int>{0, 1, 2, 3, 4}));
+    ExpectCurrent(13, 4, "far below the view");
+    // Records 9 to 13 are in view now, so record 1 lies 8 above the top row.
+    EXPECT_EQ(PaintedByMove(-12), (std::set<int>{0, 1, 2, 3, 4}));
+    ExpectCurrent(1, 0, "far above the view");
 }
 
 // Entering edit state is a record change that names no field, so all rows repaint; a change to a
@@ -114,36 +144,65 @@
     ShowThirtyRecords();
     CAjusteAu->MoveBy(2);
     Bar(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(RecNo(), 6) << "the record just below the bottom row";
-    EXPECT_EQ(grid_->VerticalScrollBar()->value(), 6);
+    ExpectCurrent(6, 4, "the record just below the bottom row");
     CAjusteAu->MoveBy(-2);
     ASSERT_EQ(grid_->CurrentRow(), 2);
     Bar(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(RecNo(), 1) << "the record just above the top row";
-    Bar(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(RecNo(), 6);
+    ExpectCurrent(1, 0, "the record just above the top row");
+    Bar(QAbstractSlider::SliderPageStepAdd);
+    ExpectCurrent(6, 4, "a page down");
     Bar(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(RecNo(), 1);
-    Bar(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(RecNo(), 30);
-    EXPECT_EQ(grid_->VerticalScrollBar()->value(), 30);
+    ExpectCurrent(1, 0, "a page up");
+    Bar(QAbstractSlider::SliderToMaximum);
+    ExpectCurrent(30, 4, "to the last record");
     Bar(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(RecNo(), 1);
+    ExpectCurrent(1, 0, "to the first record");
     // Slider tracking is on by default, so setting the position also sets the value, and that
     // moves the record.
     grid_->VerticalScrollBar()->setSliderPosition(20);
     EXPECT_EQ(RecNo(), 20) << "the view follows the thumb";
+    EXPECT_EQ(grid_->VerticalScrollBar()->value(), 20);
     EXPECT_TRUE(grid_->hasFocus());
 }
 
-// With no focus policy the bar's request is dropped, so both the record and the bar's value stay
-// at 1.
+// On the first and the last record a step or a page outwards changes nothing, and a page with fewer
+// records left than it covers stops on the first or the last one.
+TEST_F(GridScroll, VerticalBarStopsAtTheFirstAndLastRecords) {
+    ShowThirtyRecords();
+    Bar(QAbstractSlider::SliderSingleStepSub);
+    ExpectCurrent(1, 0, "a step up from the first record");
+    Bar(QAbstractSlider::SliderPageStepSub);
+    ExpectCurrent(1, 0, "a page up from the first record");
+    CAjusteAu->MoveBy(2);
+    Bar(QAbstractSlider::SliderPageStepSub);
+    ExpectCurrent(1, 0, "a page up from record 3");
+    Bar(QAbstractSlider::SliderToMaximum);
+    Bar(QAbstractSlider::SliderSingleStepAdd);
+    ExpectCurrent(30, 4, "a step down from the last record");
+    Bar(QAbstractSlider::SliderPageStepAdd);
+    ExpectCurrent(30, 4, "a page down from the last record");
+    CAjusteAu->MoveBy(-2);
+    Bar(QAbstractSlider::SliderPageStepAdd);
+    ExpectCurrent(30, 4, "a page down from record 28");
+}
+
+// With no focus policy the bar's requests are dropped, so both the record and the bar's value stay
+// at 1, whatever the action; with the policy back, the bar moves the record again.
 TEST_F(GridScroll, VerticalRequestIgnoredWhenTheGridCannotTakeTheFocus) {
     ShowThirtyRecords();
+    const Qt::FocusPolicy policy = grid_->focusPolicy();
     grid_->setFocusPolicy(Qt::NoFocus);
     Bar(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(RecNo(), 1);
-    EXPECT_EQ(grid_->VerticalScrollBar()->value(), 1);
+    ExpectCurrent(1, 0, "a page without focus policy");
+    Bar(QAbstractSlider::SliderSingleStepAdd);
+    ExpectCurrent(1, 0, "a step without focus policy");
+    Bar(QAbstractSlider::SliderToMaximum);
+    ExpectCurrent(1, 0, "to the maximum without focus policy");
+    grid_->VerticalScrollBar()->setSliderPosition(20);
+    ExpectCurrent(1, 0, "the thumb without focus policy");
+    grid_->setFocusPolicy(policy);
+    Bar(QAbstractSlider::SliderPageStepAdd);
+    ExpectCurrent(6, 4, "a page with the focus policy back");
 }
 
 // Deltas add up: two -60 events make one notch, negative moves forward, and +240 is two notches
@@ -151,13 +210,32 @@
 TEST_F(GridScroll, WheelMovesOneRecordPerNotch) {
     ShowThirtyRecords();
     Wheel(-120);
-    EXPECT_EQ(RecNo(), 2);
+    ExpectCurrent(2, 1, "one notch forward");
     Wheel(-60);
-    EXPECT_EQ(RecNo(), 2) << "half a notch waits";
+    ExpectCurrent(2, 1, "half a notch waits");
     Wheel(-60);
-    EXPECT_EQ(RecNo(), 3);
+    ExpectCurrent(3, 2, "the second half completes the notch");
     Wheel(240);
-    EXPECT_EQ(RecNo(), 1);
+    ExpectCurrent(1, 0, "two notches back");
+}
+
+// Five notches from the first record leave the view and scroll it by one row; a notch outwards on
+// the first or the last record changes nothing, and opposite half notches never make a whole one.
+TEST_F(GridScroll, WheelScrollsTheViewAndStopsAtTheEnds) {
+    ShowThirtyRecords();
+    Wheel(120);
+    ExpectCurrent(1, 0, "a notch back from the first record");
+    Wheel(-600);
+    ExpectCurrent(6, 4, "five notches forward");
+    Wheel(600);
+    ExpectCurrent(1, 0, "five notches back");
+    Bar(QAbstractSlider::SliderToMaximum);
+    Wheel(-120);
+    ExpectCurrent(30, 4, "a notch forward from the last record");
+    CAjusteAu->MoveBy(-2);
+    Wheel(-60);
+    Wheel(60);
+    ExpectCurrent(28, 2, "half a notch forward and half a notch back");
 }
 
 // Columns 285 pixels wide against a 270-pixel data area give a bar range of 0 to 15 with a page of
